The grid overlay tests check segments through GridSegments and FamilySegment, but they never call ForEachGridSegment, the entry point that hands segments to a visitor without building a list. A mistake in its family order, in how it skips switched-off families, or in how it treats the caller's visitor could go unnoticed. Please cover it directly: the worked example, switched-off families, a 1920×1080 canvas, a visitor that keeps its own state, and zero and negative pixel sizes. Include vertical lines whose offsets exceed the int32 range, and keep the existing checks as they are.

The test file's opening comment names GridSegments and FamilySegment as the sources of the segments it checks. ForEachGridSegment is missing from that sentence, and no test calls it. Yet it is a public template in the grid header, with its own contract: it calls the visitor for every segment in drawing order and does not allocate. A caller that draws straight from the visitor depends on that contract, not on the vector that GridSegments returns.

GridSegments is probably built on ForEachGridSegment, so some of its behaviour may already be tested indirectly. I do not want to rely on that. If GridSegments ever gets its own loop, for example to reserve space and fill the vector by family, the visitor path would lose its coverage without any test changing. Two things also cannot show up in a returned vector: whether the caller's own visitor object is the one being called, and whether a visitor that stores nothing still sees every segment.

The smallest useful tool is a helper that runs ForEachGridSegment with a lambda and collects what it receives. I call it Visited and put it next to Spacings, because most of the new cases need both. It takes a GridSpacing, a width and a height, in the same order as GridSegments, so the two calls read alike. The alternative is to write the lambda out in each test, but that would bury the expected values under repeated collection code.

For the worked example I compare Visited with the existing expected vector instead of comparing it with the result of GridSegments. Comparing the two functions with each other would prove little if one calls the other, since both would be wrong together. The literal list is independent. With pixel size 2, spacings 3, 4, 5 and 5 and a 10×7 canvas, it holds 6 transverse lines and 8 in each other family, so 30 segments. Today that list is compared only with GridSegments; afterwards the visitor has to produce the same 30 in the same order.

The thresholds test ends with an all-zero call that expects an empty vector, and the visitor should make no call for that input either. I also want a mixed case there, because the interesting question is what happens between two active families when others are off. Spacings(1, 0, 1, 1, 2) on a 20×5 canvas switches off transverse, because its spacing is 0, and oblique, because its spacing of 1 is below that family's threshold. That leaves 22 vertical lines followed directly by 22 antiskew lines. Index 21 is therefore the vertical line at x 21 running down to y 8, index 22 is the antiskew line at the origin, and index 23 is {0, 2, 2, 0}.

At 1920×1080 with spacings 4, 4, 3 and 3, the counts are 1082 for transverse and 1922 for each of the other three families, which gives 6848 visits. Listing them all would be unreadable, so I pin the first and last segment of each family. The families start at indices 0, 1082, 3004 and 4926. The last oblique has offset 1921 times 3, which is 5763, so its x2 is 1922 minus 5763, or -3841. A swapped family or a loop that is off by one would move at least one of these segments.

The same canvas suits a visitor that only counts. ForEachGridSegment takes its visitor as a forwarding reference, so a named functor should be called in place and keep its state after the call. If the parameter became a by-value one, the code would still compile, but the caller's counter would stay at 0 instead of reaching 6848. A lambda that captures by reference would hide that mistake, so I use a small struct with its own member.

Pixel size needs a case of its own, because it can yield a degenerate line count. With pixel size 0, a 100×80 canvas and transverse spacing 5, the visitor should receive exactly {0, 0, 102, 0} and {0, 5, 102, 5}. With pixel size -1 on a 10×10 canvas the adjusted count is -8, so there should be no visits at all.

The test for huge values uses vertical spacing 0, so its segments include no vertical line. I therefore visit a canvas of 100×100 with only the vertical family on and a spacing of 2000000000. There are 102 lines. The one at index 1 still fits at x 2000000000, while the offset at index 2 is 4000000000 and both of its x values are pinned to INT32_MAX. The bottom end stays at 102 because only the offset is out of range.

Nothing in the grid code has to change, and the existing expectations stay as they stand. The opening comment does need updating, since it should mention ForEachGridSegment and explain the new helper alongside Spacings. I assert the size before indexing into a result, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid overlay arithmetic: GridFloor, IsOdd and Adjust, PlanGrid's count and extent for
  * each of the transverse, vertical, oblique and antiskew families, and the segments that
- * GridSegments and FamilySegment produce. Spacings builds a GridSpacing from the pixel size
- * followed by the four family spacings. The cases cover a full worked example, zero and negative
+ * GridSegments, ForEachGridSegment and FamilySegment produce. Spacings builds a GridSpacing from
+ * the pixel size followed by the four family spacings, and Visited collects what ForEachGridSegment
+ * passes to its visitor. The cases cover a full worked example, zero and negative
  * pixel sizes, NaN and infinite quotients, and values near the int32 limits, where results are
  * pinned to the limits rather than wrapped.
  */
@@ -18,6 +19,13 @@
 
 GridSpacing Spacings(int32_t pixelSize, int32_t t, int32_t v, int32_t o, int32_t k) {
   return GridSpacing{pixelSize, t, v, o, k};
+}
+
+// The segments that ForEachGridSegment passes to its visitor, in visiting order.
+std::vector<Segment> Visited(const GridSpacing& spacing, int32_t width, int32_t height) {
+  std::vector<Segment> segments;
+  ForEachGridSegment(spacing, width, height, [&segments](const Segment& s) { segments.push_back(s); });
+  return segments;
 }
 
 TEST(GridNumbersTest, FloorParityAndAdjustment) {
@@ -72,6 +80,8 @@
   // are also 8 oblique and 8 antiskew lines spaced 5; the obliques start at x=12 and the antiskews
   // at x=0.
   EXPECT_EQ(GridSegments(Spacings(2, 3, 4, 5, 5), 10, 7), expected);
+  // A visitor receives the same segments in the same order.
+  EXPECT_EQ(Visited(Spacings(2, 3, 4, 5, 5), 10, 7), expected);
 }
 
 TEST(GridSegmentsTest, ThresholdsOfTheFourFamilies) {
@@ -94,6 +104,15 @@
   EXPECT_EQ(twos.oblique.count, 22);
   EXPECT_EQ(twos.antiskew.count, 22);
   EXPECT_TRUE(GridSegments(Spacings(1, 0, 0, 0, 0), 20, 5).empty());
+  EXPECT_TRUE(Visited(Spacings(1, 0, 0, 0, 0), 20, 5).empty());
+
+  // With transverse and oblique off, the 22 antiskew lines directly follow the 22 vertical ones.
+  const auto mixed = Visited(Spacings(1, 0, 1, 1, 2), 20, 5);
+  ASSERT_EQ(mixed.size(), 44u);
+  EXPECT_EQ(mixed[0], (Segment{0, 0, 0, 8}));
+  EXPECT_EQ(mixed[21], (Segment{21, 0, 21, 8}));
+  EXPECT_EQ(mixed[22], (Segment{0, 0, 0, 0}));
+  EXPECT_EQ(mixed[23], (Segment{0, 2, 2, 0}));
 }
 
 TEST(GridSegmentsTest, CountsAndExtents) {
@@ -140,6 +159,45 @@
   // floor(10 / -1) = -10, adj = -8: no lines; floor(1 / -1) = -1, adj = 2: two lines.
   EXPECT_TRUE(GridSegments(Spacings(-1, 3, 3, 3, 3), 10, 10).empty());
   EXPECT_EQ(GridSegments(Spacings(-1, 3, 0, 0, 0), 10, 1), (std::vector<Segment>{{0, 0, 12, 0}, {0, 3, 12, 3}}));
+}
+
+TEST(ForEachGridSegmentTest, FirstAndLastSegmentOfEachFamily) {
+  // 1082 transverse lines, then 1922 lines in each of the other three families.
+  const auto hd = Visited(Spacings(1, 4, 4, 3, 3), 1920, 1080);
+  ASSERT_EQ(hd.size(), 6848u);
+  EXPECT_EQ(hd[0], (Segment{0, 0, 1922, 0}));
+  EXPECT_EQ(hd[1081], (Segment{0, 4324, 1922, 4324}));
+  EXPECT_EQ(hd[1082], (Segment{0, 0, 0, 1082}));
+  EXPECT_EQ(hd[3003], (Segment{7684, 0, 7684, 1082}));
+  EXPECT_EQ(hd[3004], (Segment{1922, 0, 1922, 0}));
+  EXPECT_EQ(hd[4925], (Segment{1922, 5763, -3841, 0}));
+  EXPECT_EQ(hd[4926], (Segment{0, 0, 0, 0}));
+  EXPECT_EQ(hd[6847], (Segment{0, 5763, 5763, 0}));
+}
+
+TEST(ForEachGridSegmentTest, CallsTheCallersVisitorInPlace) {
+  struct Counter {
+    int64_t visits = 0;
+    void operator()(const Segment&) { ++visits; }
+  };
+  // A copy of the visitor would leave this counter at 0.
+  Counter counter;
+  ForEachGridSegment(Spacings(1, 4, 4, 3, 3), 1920, 1080, counter);
+  EXPECT_EQ(counter.visits, 6848);
+}
+
+TEST(ForEachGridSegmentTest, DegeneratePixelSizesAndPinnedVerticals) {
+  // Pixel size 0 leaves two lines; pixel size -1 gives a negative count and so no visit.
+  EXPECT_EQ(Visited(Spacings(0, 5, 0, 0, 0), 100, 80),
+            (std::vector<Segment>{{0, 0, 102, 0}, {0, 5, 102, 5}}));
+  EXPECT_TRUE(Visited(Spacings(-1, 3, 3, 3, 3), 10, 10).empty());
+
+  // From the third vertical line on, x is pinned to INT32_MAX while the bottom end stays at 102.
+  const auto far = Visited(Spacings(1, 0, 2000000000, 0, 0), 100, 100);
+  ASSERT_EQ(far.size(), 102u);
+  EXPECT_EQ(far[1], (Segment{2000000000, 0, 2000000000, 102}));
+  EXPECT_EQ(far[2], (Segment{INT32_MAX, 0, INT32_MAX, 102}));
+  EXPECT_EQ(far.back(), (Segment{INT32_MAX, 0, INT32_MAX, 102}));
 }
 
 TEST(GridSegmentsTest, HugeValuesArePinnedWithoutOverflow) {
